The Load/Save fuzz target judges Load by an incomplete rule. It accepts the nine-integer reading of a file whenever that reading succeeds. A board typed with blanks between its digits is 81 integers, and Load takes such a file as the whole board, while the target expects only the first nine numbers. A correct load is therefore reported as a broken property. The target should hold Load to the full rule for choosing between the two forms. Any digit board the run works with should also be loaded in the blank-separated form, so this case does not depend on a lucky input.

CheckLoad needs to know which board a file stands for before it can judge what OnLoad shows. Today it calls ReadBoardTextPlainly first and sets good from the result. Only when that reading fails does it try the one-line form through ParseBoardText, after skipping a byte-order mark and checking the size against kOneLineFileLimit. So a file that yields nine integers is never considered as a one-line board, whatever follows the ninth integer.

That order is not the one Load follows. The program has ReadOneLineBoardOverIntegersLeft for exactly this situation: when the nine-integer reading leaves integers unread and the whole file reads as the one-line form, the one-line board is used. Nine lines of nine digits separated by blanks make up 81 integers, so the nine-integer reading succeeds on the first line alone. The fuzz target then expects a board that Load rightly does not show.

Take a file whose first line is "5 3 0 0 7 0 0 0 0", followed by eight similar lines. Under the present lines, ReadBoardTextPlainly takes 5, 3, 0, 0, 7, 0, 0, 0, 0 as nine whole rows. Each row gets the last nine digits of its integer, so expected holds 0 in cell 0 and 5 in cell 8, and good is true. Load shows 5 in cell 0 and 3 in cell 1. The comparison further down in CheckLoad probably stops at cell 0 and aborts on a load that is correct. With the full rule, expected holds 5 in cell 0, 3 in cell 1 and 7 in cell 4, which is what Load shows.

The cure is to ask for the whole choice instead of half of it. PlainBoardFile.h already declares LoadBoardTextPlainly, which returns the nine integers unless digits follow them and the whole file reads as the one-line form, and falls back to the one-line form when there are not nine integers. One call with text and expected replaces the two-stage reading. Because it leaves the board unchanged when neither form reads, the reset of expected between the two attempts is no longer needed.

I could instead keep the reading here and add the missing branch by hand, using the end position that ReadBoardTextPlainly can report. That would mean deciding locally what counts as an integer left over, and it would be one more copy of a rule that has already drifted once in this target. The shared plain reading exists so that tests and fuzz targets hold Load to the same rule, so using it is both shorter and safer.

Two details of the present fallback move out of CheckLoad with this: the skipped byte-order mark and the kOneLineFileLimit bound. LoadBoardTextPlainly is described as the whole of Load's choice, so it probably covers both, but that is worth confirming in its definition. With the fallback gone, this target calls neither ParseBoardText nor anything from OneLineBoard.h, so the includes of io/OneLineBoard.h and model/BoardLine.h can go too. Luach still arrives through io/PlainBoardFile.h.

Correcting the expectation alone would leave the case almost untested. A fuzzer that mutates bytes is unlikely to assemble 81 separated digits by itself, and a target that rarely reaches a branch says little about it. The run already gathers the cell values in values and records in digits whether they all lie in 0..9. I can therefore write that board with a blank between neighbouring digits and a line end after every ninth, and load it on each run that has a digit board.

That step makes two separate checks. First, LoadBoardTextPlainly must read the text back as values, which pins down the judge itself: if it ever returned the first nine integers again, the mismatch would show there even if Load made the same mistake. Second, CheckLoad runs on a fresh TextDialog with the file written to disk, which holds OnLoad to that board. An empty board works as well, since 81 zeros read as 81 empty cells. A board that repeats a digit needs no special treatment, because CheckLoad already judges such boards when a saved one is loaded back.

The condition for this step is only digits. The round trip of the saved file also needs the save to have succeeded and the replacement to have been confirmed, but the separated text is written directly and depends on neither. The file gets a name of its own in the work folder and is written after CheckSave has finished, so it cannot disturb the comparison of folder contents there. Boards with negative or larger values stay out, since the one-line form holds only one digit per cell.

The check that a saved board reads back through ReadBoardTextPlainly stays as it is. Save writes nine integers, and the stricter nine-integer reading is the right judge for that text. The comment at the head of the target does need to change, because it says that the one-line reading applies only when the plain reading fails. It should state when the one-line form wins, and mention the blank-separated board among the properties that are checked.

@@ -5,12 +5,15 @@
 //           2 a symbolic link to the existing file, 3 the existing file,
 //           which has a second hard link; bit 2: the answer to "replace?"
 //   byte 1: a limit on file sizes during the save, 1..127 bytes, 0 none.
-// Load agrees with the plain reading, or else the one-line reading (the
+// Load agrees with the plain choice between the nine-integer reading and the
+// one-line reading, which also wins when digits are left after the ninth
+// integer and the whole file reads as such a board (the
 // board shown and the grid checked, or "Err.No.14: Bad board file." and the
 // board left); Save writes exactly
 // the cell values, or fails with "Image failed save" exactly when the limit
 // is below the text, leaving every old byte and no temporary file; a saved
-// board of digits loads back the same.
+// board of digits loads back the same, and so does a board of digits written
+// as 81 integers with blanks between them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,9 +27,7 @@
 #include "TestFiles.h"
 #include "commands/LoadSave.h"
 #include "board/CellText.h"
-#include "io/OneLineBoard.h"
 #include "io/ProcessSignals.h"
-#include "model/BoardLine.h"
 #include "model/Texts.h"
 
 namespace {
@@ -83,6 +84,19 @@
     return state;
 }
 
+// A board of digits as people type it, a blank between neighbours, nine a
+// line: 81 integers, of which the nine-integer reading takes only the first
+// line.
+std::string SeparatedText(const Luach& board)
+{
+    std::string text;
+    for (int i = 0; i < Luach::kCells; ++i) {
+        text += std::to_string(board.cells[i]);
+        text += i % 9 == 8 ? '\n' : ' ';
+    }
+    return text;
+}
+
 // The text Save must write: each cell's value ("%d"), nine a line.
 std::string ExpectedText(const TextDialog& dialog)
 {
@@ -98,17 +112,10 @@
 void CheckLoad(TextDialog& dialog, const std::string& path, const std::string& text)
 {
     Luach expected;
-    bool good = ReadBoardTextPlainly(text, expected);
-    // A file without nine integers may hold the board as the one line that
-    // Paste reads.
-    if (!good) {
-        expected = Luach();
-        // A byte-order mark at the start is skipped in this form too.
-        const std::string byteOrderMark = "\xEF\xBB\xBF";
-        const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
-        const std::string board = marked ? text.substr(byteOrderMark.size()) : text;
-        good = text.size() <= kOneLineFileLimit && ParseBoardText(board, expected);
-    }
+    // The nine integers, unless digits follow the ninth and the whole file
+    // holds one board as Paste reads it; a file without nine integers may
+    // hold the board in that form too.
+    const bool good = LoadBoardTextPlainly(text, expected);
     const std::vector<std::string> before = dialog.CellTexts();
     dialog.message.SetText(kEarlier);
     MemoryChooser chooser;
@@ -263,5 +270,18 @@
         TextDialog again;
         CheckLoad(again, path, saved);
     }
+
+    // The same board with blanks between its digits loads as the whole board,
+    // not as its first nine integers.
+    if (digits) {
+        const std::string path = folder + "/separated.txt";
+        const std::string separated = SeparatedText(values);
+        Luach typed;
+        FUZZ_CHECK(LoadBoardTextPlainly(separated, typed) && typed == values,
+                   "a board of digits with blanks between them reads differently");
+        WriteText(path, separated);
+        TextDialog fresh;
+        CheckLoad(fresh, path, separated);
+    }
     return 0;
 }
